The graticule tests keep each recorded line as two separate coordinate lists, one for longitudes and one for latitudes. A reader has to pair them up by index, and checks about positions are split into checks about single numbers. As a result, the date line check for an eastern centre says both passes draw the same points but compares longitudes alone. Recorded lines should be held and compared as positions, and a failed comparison of positions should print readable coordinates. Existing checks must stay at least as strict, and the eastern check should cover latitudes too.

`Recorder` stores what the graticule draws so that the tests can inspect it afterwards. Today a `Line` holds `std::vector<int32_t> x, y` plus a colour, which copies the shape of the `DrawLine` parameters `px` and `py`. That shape suits a drawing call, but it is awkward in a test, where the thing being checked is nearly always a position. Nothing in the type says that `x[i]` and `y[i]` belong together or that the two lists have equal length.

The cost is clearest in the date line test. It checks the first point with one expectation on `first.x.front()` and another on `first.y.front()`, and it compares the two passes with separate expectations for longitude and latitude. To find the fixed vertices it runs an index over both lists and compares `first.x[at]` with `v.first` and `first.y[at]` with `v.second`. The expected vertices are pairs already, so only the recorded side is split.

The split also hides a small gap. For a map centred in the east, the comment says that the second pass draws the same points, yet the expectation compares `east.lines[0].x` with `east.lines[1].x` and leaves the latitudes out. This is an easy slip with parallel lists, because comparing one list looks complete. Once a line is one list of positions, the natural comparison covers both coordinates.

I therefore want a small `Point` with `x` and `y`, and a `Line` that holds a `std::vector<Point>` named `points`. `std::pair<int32_t, int32_t>` would give equality for free, and the vertex table already uses it. However, `first` and `second` are poor names for coordinates, and they are especially confusing in a test whose two date line passes are also called `first` and `second`.

`platform::PointL` is the other obvious candidate, since the tests already use it for picture points. It has the right fields but no equality operator, and here it stands for pixels, whereas recorded lines are in 1/10000 degree. Giving it an operator from this test would mean extending a type that belongs to another module. A local type keeps the two units apart and leaves the drawing headers alone.

`Point` needs two friends. `operator==` is written out by hand, because a defaulted one needs C++20 and I do not want the test to depend on that. `PrintTo` is the hook GoogleTest looks up when it prints a value, and without it a failed comparison would show the raw bytes of the struct. With it, a mismatch prints as `(1800000, 800000)`. It writes to a `std::ostream`, so I include `<ostream>` directly.

In `DrawLine`, `last` is the index of the last position, not a count. The present code respects that with the range from `px` to `px + last + 1`. The new loop has to run while `i <= last`, so a call with `last` equal to 4 still records five points. The colour is still read from `comm_.PenRecord().fore` before the base class draws, and the base call keeps its arguments.

The test for cut runs shows the effect on ordinary expectations. For the second visible stretch, the recorder now holds 600000, 700000, 800000, 900000 and 1000000 in `x` and five zeros in `y`, and the test compares only the longitudes after filtering on `Parallel()` and a zero latitude. Under the new form the expected value is `{600000, 0}` through `{1000000, 0}`. The filter already guarantees the zeros, so this accepts the same runs, but the expected line now reads as a line on the equator.

The eastern date line comparison is the one place where the result can differ. Suppose the first pass began at (1800000, 800000) and the second at (1800000, 700000), with all longitudes equal. The present expectation passes, because both `x` lists match. Comparing `points` fails and prints both positions. `CMapKeido` describes the date line as one run drawn twice, the second time moved only in longitude, so the latitudes should agree and I expect the stricter check to hold.

For the western centre, the loop keeps its bound of `i + 1 < first.size()`, so the last point stays outside the range check and the shift check as it is now. That point is the end of the run's last step, and I have no reason to change what the test says about it. Inside the loop, a first point of (1800000, 800000) requires (-1800000, 800000) in the second pass. This is the same requirement as the two former expectations together, and a failure now shows both coordinates.

The vertex search can become `std::find` from the current iterator. The details matter here, because the present `while` loop stops on a match without stepping past it, and once it reaches the end it stays there. Assigning the result of `std::find(at, first.end(), v)` to `at` does both of those things, so the vertices must still appear in order and a missing one also fails every vertex after it. I check it with `EXPECT_TRUE(at != first.end())`, since a printed iterator would say nothing useful, and the message still names the vertex.

The remaining uses are small: the highest parallel on the globe and the list of special parallels both read the latitude of a line's first point, which becomes `line.points[0].y`. `Parallel()` keeps its meaning of every latitude equalling the first. No new test case is needed, because the existing ones exercise every part of the new representation. What they should pin down is the point count from `last`, the order of the vertices and the full equality of the eastern passes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "MapPartsRig.h"
@@ -56,14 +57,26 @@
   }
 }
 
+// A position of a recorded line, in LHT; failed checks print it as (x, y).
+struct Point {
+  int32_t x, y;
+  friend bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+  friend void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+  }
+};
+
 // A graticule that records its lines (with the pen they were drawn in) and
 // can be given a view of its own.
 class Recorder : public CMapKeido {
  public:
   struct Line {
-    std::vector<int32_t> x, y;
+    std::vector<Point> points;
     int32_t colour;
-    bool Parallel() const { return std::all_of(y.begin(), y.end(), [&](int32_t v) { return v == y[0]; }); }
+    bool Parallel() const {
+      return std::all_of(points.begin(), points.end(),
+                         [&](const Point& p) { return p.y == points[0].y; });
+    }
   };
   explicit Recorder(mapengine::CMapComm& comm) : comm_(comm) {}
   std::function<bool(int32_t, int32_t, int16_t)> visible;
@@ -74,7 +87,8 @@
     return visible ? visible(x, y, shift) : CMapKeido::Visible(x, y, shift);
   }
   void DrawLine(const int32_t* px, const int32_t* py, int32_t last) override {
-    lines.push_back({{px, px + last + 1}, {py, py + last + 1}, comm_.PenRecord().fore});
+    lines.push_back({{}, comm_.PenRecord().fore});
+    for (int32_t i = 0; i <= last; ++i) lines.back().points.push_back({px[i], py[i]});
     CMapKeido::DrawLine(px, py, last);
   }
 
@@ -194,13 +208,15 @@
     return y == 0 && ((x >= -250000 && x <= 250000) || (x >= 600000 && x <= 800000));
   };
   Recorder& k = Draw(4 * 256 + 4);  // 10 degrees, one sample per interval
-  std::vector<std::vector<int32_t>> equator;
+  std::vector<std::vector<Point>> equator;
   for (const auto& line : k.lines)
-    if (line.Parallel() && line.y[0] == 0) equator.push_back(line.x);
+    if (line.Parallel() && line.points[0].y == 0) equator.push_back(line.points);
   ASSERT_EQ(equator.size(), 2u);
-  EXPECT_EQ(equator[0], (std::vector<int32_t>{-300000, -200000, -100000, 0, 100000, 200000,
-                                              300000, 400000}));
-  EXPECT_EQ(equator[1], (std::vector<int32_t>{600000, 700000, 800000, 900000, 1000000}));
+  EXPECT_EQ(equator[0], (std::vector<Point>{{-300000, 0}, {-200000, 0}, {-100000, 0}, {0, 0},
+                                            {100000, 0}, {200000, 0}, {300000, 0},
+                                            {400000, 0}}));
+  EXPECT_EQ(equator[1], (std::vector<Point>{{600000, 0}, {700000, 0}, {800000, 0}, {900000, 0},
+                                            {1000000, 0}}));
 }
 
 TEST_F(CMapKeidoTest, SamplingAndRangeByProjection) {
@@ -221,7 +237,7 @@
   ASSERT_FALSE(k.lines.empty());
   int32_t highest = 0;
   for (const auto& line : k.lines)
-    if (line.Parallel()) highest = std::max(highest, std::abs(line.y[0]));
+    if (line.Parallel()) highest = std::max(highest, std::abs(line.points[0].y));
   EXPECT_EQ(highest, 800000);
 }
 
@@ -231,7 +247,7 @@
   auto parallels = [&](int32_t colour) {
     std::vector<int32_t> ys;
     for (const auto& line : keido->lines)
-      if (line.colour == colour) ys.push_back(line.y[0]);
+      if (line.colour == colour) ys.push_back(line.points[0].y);
     std::sort(ys.begin(), ys.end());
     return ys;
   };
@@ -257,34 +273,32 @@
   rig.View(7, -1700000, 0, 20000);
   Recorder& k = Draw(0);
   ASSERT_EQ(k.lines.size(), 2u);
-  const auto& first = k.lines[0];
-  const auto& second = k.lines[1];
-  ASSERT_EQ(first.x.size(), second.x.size());
-  EXPECT_EQ(first.colour, Colour::DateLine);
-  EXPECT_EQ(first.x.front(), 1800000);
-  EXPECT_EQ(first.y.front(), 800000);
-  for (size_t i = 0; i + 1 < first.x.size(); ++i) {
-    EXPECT_GE(first.x[i], 1700000);
-    EXPECT_LE(first.x[i], 2120000);
-    EXPECT_EQ(second.x[i], first.x[i] - 3600000);
-    EXPECT_EQ(second.y[i], first.y[i]);
+  const std::vector<Point>& first = k.lines[0].points;
+  const std::vector<Point>& second = k.lines[1].points;
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_EQ(k.lines[0].colour, Colour::DateLine);
+  EXPECT_EQ(first.front(), (Point{1800000, 800000}));
+  for (size_t i = 0; i + 1 < first.size(); ++i) {
+    EXPECT_GE(first[i].x, 1700000);
+    EXPECT_LE(first[i].x, 2120000);
+    EXPECT_EQ(second[i], (Point{first[i].x - 3600000, first[i].y}));
   }
   // Its fixed vertices, in order.
-  const std::pair<int32_t, int32_t> vertices[] = {
+  const Point vertices[] = {
       {1910000, 680000}, {1910000, 655000}, {1700000, 530000}, {2000000, 0},
       {2000000, 40000},  {2120000, 40000},  {2120000, -120000}, {2030000, -120000},
       {2030000, -75000}, {1845000, -75000}, {1845000, -150000}, {1900000, -150000},
       {1900000, -234500}};
-  size_t at = 0;
-  for (const auto& v : vertices) {
-    while (at < first.x.size() && !(first.x[at] == v.first && first.y[at] == v.second)) ++at;
-    EXPECT_LT(at, first.x.size()) << v.first << ", " << v.second;
+  auto at = first.begin();
+  for (const Point& v : vertices) {
+    at = std::find(at, first.end(), v);
+    EXPECT_TRUE(at != first.end()) << v.x << ", " << v.y;
   }
   // Centred in the east: the second pass draws the same points.
   rig.View(7, 1700000, 0, 20000);
   Recorder& east = Draw(0);
   ASSERT_EQ(east.lines.size(), 2u);
-  EXPECT_EQ(east.lines[0].x, east.lines[1].x);
+  EXPECT_EQ(east.lines[0].points, east.lines[1].points);
 }
 
 // The graticule on a globe, for people to look at; the poles' parallels
